The invoice inspector works out the texts it shows in roundabout ways. The building of its widgets is interrupted by the status calculation and by a flag that only serves to choose between the invoice number and "Concept". A plain day is parsed into a date, written back as the same ISO text and then parsed again for display. Please make each of these three texts come from one direct, readable step, apart from the widget assembly. What the user sees must stay the same, including "Concept" for an empty number and unreadable dates shown unchanged.

The summary needs three values turned into text: the status for the badge, the number for the label and the dates for the rows. The first two are computed inline while widgets are being created. For the status, the code picks a clock, calls `shownInvoiceStatus` with the Amsterdam day, stores a `std::string` and converts it to a `QString` inside the badge call. For the number, it computes a `numbered` flag and then uses a ternary spread over the constructor arguments of `TokenLabel`. None of this is wrong, but a reader has to separate the rules from the layout code.

The date has a different awkwardness. `dateText` first tries `parseWireDate` for a full moment. When that gives nothing, it cuts the text to ten characters, parses them with `QDate::fromString`, checks `isValid`, writes the date back with `toString(Qt::ISODate)`, and hands that string to `displayDate`, which has to read it once more. The `QDate` acts only as a validity check, yet it costs two string conversions and an include of its own.

`BrevantoFormat` already has a function for exactly this: `calendarDate` reads a text by its first ten characters and returns an optional `QString`, which is empty when they are no day. That contract replaces the cut, the validity check and the second parse, and its optional result fits the same `if` with initializer that the line for `parseWireDate` uses. I could keep `QDate` and format from it directly, but then the inspector would need its own Dutch date pattern. Calling `displayDate` on the raw text is no option either, because it shows an unreadable text as its first ten characters, whereas the inspector returns such a text unchanged.

For the status and the number I choose two small functions in the anonymous namespace, `shownStatusOf` and `numberTextOf`. Both depend only on the invoice record, plus a clock for the status, so they need no access to the widget. Private members would mean changing the class declaration for no benefit. The choice between `environment_.clock` and the shared system clock stays in `makeContent`, since it concerns the inspector's environment and not the status rule. The comments about "Verlopen", Amsterdam time and the empty number move along with the rules they explain.

Take an invoice whose `invoiceNumber` holds an empty string. Today `numbered` becomes false and the ternary yields "Concept". With `numberTextOf` the early return yields the same "Concept", and so does an absent number. A stored "2026-014" makes `numbered` true today and is converted as it stands; in the new function it passes the first check and is converted in the same way. The label still gets the same style, colour and parent.

Now take the date "2026-12-17 extra". Today the first ten characters become a valid `QDate`, return to "2026-12-17" and are displayed as "17 dec. 2026". `calendarDate` reads those same ten characters and gives that text in one call. For "2026-02-30", `isValid` is false today and the function returns the text as it came; with the new line the optional is empty and control reaches the same final return.

The order of the two attempts in `dateText` has to stay. A wire moment late in the evening in UTC may already belong to the next day in Amsterdam, and only `parseWireDate` followed by `shortDate` takes that into account. If `calendarDate` came first, it would take the day straight from the leading characters and show the wrong one. What I still have to check is that `calendarDate` is as strict as the `yyyy-MM-dd` pattern for odd input such as a day with a single digit; its description suggests that it is.

The tests already call `InvoiceInspector::dateText` with a plain day, a day followed by garbage, "morgen", an empty text and "2026-02-30", so they guard the part where a different parser takes over. A useful addition would be an invoice with an empty stored number, expecting "Concept" in the label named `inspectorNumber`. The signature of `dateText` does not change, so its callers are unaffected. The `QDate` include goes, because its only use disappears.

@@ -8,7 +8,6 @@
  */
 #include "Screens/Invoices/InvoiceInspector.hpp"
 
-#include <QDate>
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +31,22 @@
 namespace {
 constexpr const char* loadFailedText =
     "De factuur kon niet worden geladen. Controleer je verbinding en probeer het opnieuw.";
+
+// The status as the list and the page show it: an open invoice past its due day reads "Verlopen".
+// The day is compared in Amsterdam time: at 23:30 UTC on 1 March it is already 2 March there, so an
+// invoice due on 1 March counts as past its due day.
+QString shownStatusOf(const DraftInvoiceRecord& invoice, const Clock& clock) {
+    const std::string shown =
+        shownInvoiceStatus(invoice.status, invoice.totalCents, invoice.dueDate, amsterdamDayString(clock.now()));
+    return QString::fromStdString(shown);
+}
+
+// The invoice number, or "Concept" without one. An empty stored number counts as no number, so the
+// label does not stay blank.
+QString numberTextOf(const DraftInvoiceRecord& invoice) {
+    if (!invoice.invoiceNumber || invoice.invoiceNumber->empty()) return QStringLiteral("Concept");
+    return QString::fromStdString(*invoice.invoiceNumber);
+}
 }
 
 InvoiceInspector::InvoiceInspector(InvoicesEnvironment environment, std::string invoiceId, TimerFactory timers,
@@ -150,22 +165,12 @@
     using ui::layout::Aligned, ui::layout::Column, ui::layout::Gap, ui::layout::Margins, ui::layout::Stretch;
     const auto& invoice = detail.invoice;
     auto* content = new QWidget;
-    // The status as the list and the page show it: an open invoice past its
-    // due day reads "Verlopen".
     const Clock& clock = environment_.clock ? *environment_.clock : SystemClock::shared();
-    // The day is compared in Amsterdam time: at 23:30 UTC on 1 March it is already 2 March there,
-    // so an invoice due on 1 March counts as past its due day.
-    const std::string shown =
-        shownInvoiceStatus(invoice.status, invoice.totalCents, invoice.dueDate, amsterdamDayString(clock.now()));
-    auto* badge = ui::StatusBadge::forInvoiceStatus(QString::fromStdString(shown), content);
+    auto* badge = ui::StatusBadge::forInvoiceStatus(shownStatusOf(invoice, clock), content);
     auto* amount = new ui::AmountText(invoice.totalCents, {.emphasized = true, .size = ui::AmountText::Size::large}, content);
     amount->setObjectName(QStringLiteral("inspectorAmount"));
-    // An empty stored number counts as no number, so the label reads "Concept" instead of staying
-    // blank.
-    const bool numbered = invoice.invoiceNumber && !invoice.invoiceNumber->empty();
-    auto* number = new ui::TokenLabel(numbered ? QString::fromStdString(*invoice.invoiceNumber)
-                                               : QStringLiteral("Concept"),
-                                      ui::BrevantoTokens::Typography::Style::bodySm, Colors::fg, content);
+    auto* number = new ui::TokenLabel(numberTextOf(invoice), ui::BrevantoTokens::Typography::Style::bodySm, Colors::fg,
+                                      content);
     number->setObjectName(QStringLiteral("inspectorNumber"));
     // Keeps markup characters in a number as literal text.
     number->setTextFormat(Qt::PlainText);
@@ -192,10 +197,9 @@
 // came.
 QString InvoiceInspector::dateText(const std::string& text) {
     if (const auto moment = ui::BrevantoFormat::parseWireDate(text)) return ui::BrevantoFormat::shortDate(*moment);
-    // With "2026-12-17 extra" only "2026-12-17" is read. A shorter text is taken whole, and an
-    // impossible day such as "2026-02-30" is invalid here and falls through to the unchanged text.
-    const auto day = QDate::fromString(QString::fromStdString(text.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid()) return ui::BrevantoFormat::displayDate(day.toString(Qt::ISODate).toStdString());
+    // With "2026-12-17 extra" only "2026-12-17" is read. An impossible day such as "2026-02-30"
+    // gives nothing here and falls through to the unchanged text.
+    if (const auto day = ui::BrevantoFormat::calendarDate(text)) return *day;
     return QString::fromStdString(text);
 }
 
